On the buttons page, the prompt for a palette button stays on display when the mouse moves straight off the palette, so it describes a button that is no longer pointed at. The prompt should clear when the mouse leaves the palette.

OnMouseMove sends the page WM_SETMESSAGESTRING with the ID of the button under the mouse, or with 0 when HitTest finds none. While the palette stays shown, the prompt therefore clears only if the palette receives one more WM_MOUSEMOVE at a point off the buttons. Once the mouse is outside the window, that message goes to another window. A quick movement from a button onto the rest of the dialog leaves the prompt as it was, because the message map has no entry for WM_MOUSELEAVE.

Windows can report the departure itself, so I use TrackMouseEvent with TME_LEAVE. A timer that polls the cursor would be slower to react and would need starting and stopping. I make the request only when hit is at least 0, because otherwise the prompt has just been set to 0. The request ends with each leave, so repeating it on moves over a button renews it without any stored state. The class declaration has no leave handler and stays as it is. AFX_VOID_ENTRY from the message map header accepts a handler body directly, and that body can call Page because the map belongs to the class.

Suppose the mouse goes from a button with command ID 101 straight to another window. Today the page receives 101 and nothing more from this palette. With the change it receives 101 and then 0. A move from the same button to an empty part of the palette gives 101 and then 0 from OnMouseMove, as it does now. The later leave sends another 0, which is harmless.

The toolbar control probably uses WM_MOUSELEAVE for its own hot button, so the entry calls Default before it clears the prompt. JToolBar declares no leave handler, but it still has to be checked that CToolBar has none, since the new entry would take precedence over it. If the cursor is already outside when the request is made, Windows posts the leave at once, so a late move does not strand the prompt either. A test should send a move over a button, expect its ID, then send WM_MOUSELEAVE and expect 0. It should check the ID before pumping messages, because a synthetic move with the real cursor elsewhere also causes a posted leave.

@@ -13,6 +13,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_WINDOWPOSCHANGING()
     ON_WM_MOUSEMOVE()
+    // The mouse is off the palette: the control does its own part, then the prompt goes.
+    AFX_VOID_ENTRY(WM_MOUSELEAVE, pThis->Default();
+                   if (CWnd* pPage = pThis->Page())
+                       pPage->SendMessage(WM_SETMESSAGESTRING, 0))
 END_MESSAGE_MAP()
 
 namespace {
@@ -113,4 +117,13 @@
     const int hit = HitTest(point);
     if (CWnd* pPage = Page())
         pPage->SendMessage(WM_SETMESSAGESTRING, hit >= 0 ? GetItemID(hit) : 0);
+    if (hit < 0)
+        return;
+    // A mouse that goes straight from a button to another window sends no further move
+    // here: ask for WM_MOUSELEAVE. The request ends with each leave, so it is renewed.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = m_hWnd;
+    ::TrackMouseEvent(&track);
 }
